In the hex dumps of the "Metadata Analysis" page, a character that cannot be printed is shown as a middle dot, and only the first byte of each row has its position written out, in decimal. To learn where a byte lies or what its value is, the user has to count columns and convert digits by hand. Pointing at a byte's hex digits or character should show its position and value, both in decimal and in hexadecimal, and pointing at a row label should show the positions that the row covers. Spacers and the empty dump should show nothing.

The dump model answers a few roles for each cell, and every role it does not list falls to the `default` branch of `data()`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view has nothing to show when the pointer rests on a cell. `headerData()` is stricter still: it returns a value only for a vertical header and `Qt::DisplayRole`, and that value is `section * kBytesPerRow` in decimal.

This leaves two gaps for someone who reads a file header. The first is the position: the label of a row gives its first byte, and the other fifteen have to be counted off. The second is the value: `DumpCellText` replaces an unprintable byte with `kUnprintable`, so many different bytes look the same in the character area. The digits that tell them apart are far to the left in the same row, and they are hexadecimal only.

A tooltip suits this well, because it costs no room in the table and is computed only when the view asks for it. The model is meant to build nothing per cell in advance, and this keeps to that. I could instead print hexadecimal row labels or add a column, but the labels match the positions that the user types, so they should stay as they are. `DumpCellDelegate` derives from `QStyledItemDelegate`, whose standard help handling asks for `Qt::ToolTipRole`, so answering the role in the model should be enough; painting is not involved.

The main step is to map a cell to a byte. A dump row has 70 columns: two digits and a spacer for each of 16 bytes, then six more spacers, then 16 characters. `Session_IsDumpSpacer` already decides which columns are spacers, so I use it rather than repeat its ranges. For the digits, the byte within the row is the column divided by 3. For the characters, it is the column minus 54, and I derive that 54 as `kDumpColumns - kBytesPerRow` so that it follows the table width.

The value has to come from the two digit cells, even when the pointer is on the character. A byte of zero has an empty character cell, so reading the character would make a zero byte look like a missing one. Joining the two digits and parsing them in base 16 handles both, and a failed parse means that there is no byte. The default dump has one row of empty strings, so parsing fails there and no tooltip appears. That matters, because this row is deliberately painted white on white and should not claim a byte at position 0.

Take a line feed at position 18. It lies in row 1, with its digits in 0-based columns 6 and 7 and its character in column 56. Today the character cell shows the middle dot, and `Qt::ToolTipRole` gives an empty `QVariant` for all three cells. With the new branch, all three give "Position 18 (0x12)" and, on a second line, "Value 10 (0x0A)". If the byte is 0x85 instead, the character cell still shows a dot, but the tooltip now says "Value 133 (0x85)". Column 8, the spacer after the digits, continues to give an empty `QVariant`.

For the row label, section 1 still displays "16", and its tooltip becomes "Positions 16 to 31 (0x10 to 0x1F)". I look up the last byte of the row before I build this text, so a row whose last position holds no byte gets no tooltip rather than a range that is partly wrong. The same check covers the empty dump. The horizontal header keeps returning an empty `QVariant` for every role, and so does the vertical one for roles other than display and tooltip.

The dump can shrink before `refresh()` tells the view about it, and a tooltip request may arrive in between. The byte lookup therefore compares the index of the second digit with `dump.cells.size()` before it reads either digit. The header path needs this in particular, because `headerData()` does no bounds check of its own and until now had no reason to touch the cells.

A test should fill a two-row dump and compare the tooltip of both digits and the character of one byte, then do the same for a zero byte, whose character cell is empty. It should also check that columns 8 and 48 to 53 give an invalid `QVariant`, that a default `DumpTable` gives one for its cells and its row label, and that the displayed label of row 1 is still "16". Hexadecimal numbers are upper case with at least two digits, so a value of 10 pins down both the padding and the case.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kBytesPerRow = 16;
+constexpr int kColumnsPerByte = 3;  // two hex digits and a spacer
+constexpr int kFirstCharacterColumn = kDumpColumns - kBytesPerRow;  // 0-based
 const QChar kUnprintable(0x00B7);
 }  // namespace
 
@@ -16,6 +18,42 @@
     const bool printable = (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
     return printable ? QString(QChar(byte)) : QString(kUnprintable);
 }
+
+namespace {
+// The position of the byte that a cell (0-based row and column) belongs to; -1 for a spacer.
+int DumpCellPosition(int row, int column)
+{
+    if (Session_IsDumpSpacer(column)) return -1;
+    const int byte = column < kFirstCharacterColumn ? column / kColumnsPerByte : column - kFirstCharacterColumn;
+    return row * kBytesPerRow + byte;
+}
+
+// The byte at a position, or -1 where the dump holds none. It is read from the hex digits, as
+// the character cell of a zero byte is empty.
+int DumpByteValue(const DumpTable &dump, int position)
+{
+    const size_t digit = static_cast<size_t>(position / kBytesPerRow) * kDumpColumns +
+                         position % kBytesPerRow * kColumnsPerByte;
+    if (digit + 1 >= dump.cells.size()) return -1;
+    bool ok = false;
+    const int value = QString::fromStdString(dump.cells[digit] + dump.cells[digit + 1]).toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
+QString HexText(int number)
+{
+    return QStringLiteral("0x") + QString::number(number, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+QVariant DumpCellToolTip(const DumpTable &dump, int row, int column)
+{
+    const int position = DumpCellPosition(row, column);
+    const int value = position < 0 ? -1 : DumpByteValue(dump, position);
+    if (value < 0) return QVariant();
+    return QStringLiteral("Position %1 (%2)\nValue %3 (%4)")
+        .arg(QString::number(position), HexText(position), QString::number(value), HexText(value));
+}
+}  // namespace
 
 DumpTableModel::DumpTableModel(const DumpTable &dump, QObject *parent) : QAbstractTableModel(parent), dump(dump)
 {
@@ -39,6 +77,7 @@
         // The empty dump paints its row white on white.
         return index.row() == 0 && dump.row1TextColor == kWhite ? ToQColor(kWhite) : ReadableText(background);
     case Qt::TextAlignmentRole: return Qt::AlignCenter;
+    case Qt::ToolTipRole: return DumpCellToolTip(dump, index.row(), index.column());
     default: return QVariant();
     }
 }
@@ -46,8 +85,14 @@
 QVariant DumpTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Rows are labelled with the position of their first byte, as the user types positions.
-    if (orientation != Qt::Vertical || role != Qt::DisplayRole) return QVariant();
-    return QString::number(section * kBytesPerRow);
+    if (orientation != Qt::Vertical) return QVariant();
+    const int first = section * kBytesPerRow;
+    if (role == Qt::DisplayRole) return QString::number(first);
+    // The tooltip adds the row's last position; the empty dump's row has no bytes to tell of.
+    const int last = first + kBytesPerRow - 1;
+    if (role != Qt::ToolTipRole || DumpByteValue(dump, last) < 0) return QVariant();
+    return QStringLiteral("Positions %1 to %2 (%3 to %4)")
+        .arg(QString::number(first), QString::number(last), HexText(first), HexText(last));
 }
 
 void DumpTableModel::refresh()
